When a log check fails in the C host, the output names the failed expression but not what the event log contained, so the file has to be found and opened by hand. Add a `--show-log` argument, accepted before or after the work directory, that prints to stderr the log of each part of the run in which a check failed, with line numbers and a mark on lines that do not end in CRLF. A log that lacks the W350 line must count as a failed check instead of risking a crash. Runs without the argument keep their present output when the checks pass.

The host reads the event log twice, once from the temporary directory and once from the projectdir folder, and compares both texts with expected lines through `CHECK` and `count_in`. When a check fails, `CHECK` prints the file, the line number and the expression. For `CHECK(count_in(text, "<<<< Stop") == 1)` that says the count is not 1, but not whether it is 0 or 2, nor what stands in the log instead. The text is in memory at that moment and is then freed without anyone seeing it.

A wrapper that prints the actual count would help a little, but the counts say nothing about order or about a message whose wording differs. The whole log answers those questions, and it is short in a lifecycle test like this one. Printing it on every failure would change the output of existing runs, so I make it an option, `--show-log`, and print only when a check has failed.

The first argument is the work directory today, and whoever runs the host probably passes just that. I walk over the arguments, take `--show-log` as the option and the first other argument as `base`, and fall back to `c_host_work` when there is none. A call with one directory therefore behaves as before, and further arguments are still ignored. If I only looked for the option in second position, calling the host with `--show-log` alone would create a directory of that name, which is an unpleasant trap.

The two parts of the run should be judged separately. If a check fails only in the temporary directory part, the second log is noise. I remember the value of `host_failures` after the first part in `failures_before` and print the second log only when the counter has grown since then. With one failure in the first part and none in the second, the counter is 1 both times, so only the first log appears. The calls to `SmInit` and `SmDone` made after that point and before the log is read count towards the second part, which is right because they write that log.

There is an obstacle in the second part. The order check calls `strstr(strstr(text, "[W350]"), ...)`, and when the log has no W350 line, the inner call returns NULL and the outer one searches a null pointer. That is undefined behaviour and typically ends the process, in just the situation where the log is most wanted. I keep the position of W350 in `reinit` and check that it is set and that an `[M1] Init of VAD (SmInit)` line follows it. For a log holding W350 and then M1, both forms hold. For a log with M1 alone, the present form may crash, while the new form records a failure and goes on to the print.

The output needs some care because the log is expected to contain CRLF line ends, and a bare carriage return on a terminal is confusing. `print_log` leaves the carriage return out of a line that ends in CRLF and marks any other line. For the text `a\r\nb\n` it prints line 1 as `a` and line 2 as `b  <no CRLF>`. The mark also falls on a last line without any line end, which is true of it as well. This makes a failure of the `\r\n` check readable too.

The text may also be NULL, since `read_file` returns that when the file cannot be opened. The existing checks count this as a failure, so `print_log` has to accept it, and it then names the path from which no log could be read. An empty log gives only the opening and closing lines.

The comment at the top speaks of a single argument, so it has to describe the option too. No expected count changes, and the order check demands the same order as before. It is worth trying the option by hand with one expectation altered temporarily, in each part in turn, to confirm that only the matching log is printed.

@@ -1,15 +1,44 @@
 /* A host written in C: it sees nothing but the public header and links
  * nothing but the shared library. It checks the lifecycle exports and the
  * lines they write into the event log.
- * Argument: a work directory (created, emptied of old logs). */
+ * Arguments: a work directory (created, emptied of old logs) and, before or
+ * after it, --show-log to print the log of each part of the run in which a
+ * check failed. */
 #include "host_util.h"
 
 #include "LSmDSMX.h"
 
+/* Prints a log text to stderr with line numbers; a line that does not end in
+ * CRLF is marked. `text` is NULL when the log could not be read. */
+static void print_log(const char *path, const char *text) {
+  const char *line = text;
+  int number = 0;
+  if (!text) {
+    fprintf(stderr, "---- no log could be read from %s\n", path);
+    return;
+  }
+  fprintf(stderr, "---- %s\n", path);
+  while (*line) {
+    const char *end = strchr(line, '\n');
+    const size_t len = end ? (size_t)(end - line) : strlen(line);
+    const int crlf = end && len > 0 && line[len - 1] == '\r';
+    fprintf(stderr, "%4d  %.*s%s\n", ++number, (int)(crlf ? len - 1 : len), line, crlf ? "" : "  <no CRLF>");
+    line += end ? len + 1 : len;
+  }
+  fprintf(stderr, "---- end of log\n");
+}
+
 int main(int argc, char **argv) {
   char dir[1024], logdir[1200], logfile[1300], tmpdir[1200], tmplog[1300];
   char *text;
-  const char *base = argc > 1 ? argv[1] : "c_host_work";
+  const char *base = NULL, *reinit;
+  int i, show_log = 0, failures_before;
+
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--show-log") == 0) show_log = 1;
+    else if (!base) base = argv[i];
+  }
+  if (!base) base = "c_host_work";
 
   snprintf(dir, sizeof dir, "%s", base);
   mkdir(dir, 0755);
@@ -40,6 +69,8 @@
   CHECK(count_in(text, "[M29] Done of VAD") == 1);
   CHECK(count_in(text, ">>>> Start") == 1);
   CHECK(count_in(text, "<<<< Stop") == 1);
+  if (show_log && host_failures) print_log(tmplog, text);
+  failures_before = host_failures;
   free(text);
 
   /* With "projectdir" the log goes to its log/qvelt folder. */
@@ -53,11 +84,13 @@
   CHECK(text != NULL);
   CHECK(count_in(text, "[M30] Set projectdirlog\\qvelt\\") >= 1);
   CHECK(count_in(text, "[W350] Warning reinit of VAD DLL") == 1);
-  CHECK(text && strstr(text, "[W350]") < strstr(strstr(text, "[W350]"), "[M1] Init of VAD (SmInit)"));
+  reinit = text ? strstr(text, "[W350]") : NULL;
+  CHECK(reinit && strstr(reinit, "[M1] Init of VAD (SmInit)") != NULL);
   CHECK(count_in(text, "[W353] Done of VAD with Init") == 1);
   CHECK(count_in(text, ">>>> Start") == 2);
   CHECK(count_in(text, "<<<< Stop") == 2);
   CHECK(text && strstr(text, "\r\n") != NULL);
+  if (show_log && host_failures > failures_before) print_log(logfile, text);
   free(text);
 
   if (host_failures) {
